When picking several schools in "Vælg skoler", the user cannot see that a school has no row for the chosen school year. Such a school can be selected like the others but gives no school-year id, so a printout or export based on ids may silently cover fewer schools than were picked.

Make these schools stand out in the grid while keeping them selectable. Also show in the dialog how many schools are selected and, when some of them lack the school year, how many. The OK rule and the returned codes and ids must stay as they are.

The query gives each school a `SKOLEARID`, and the comment in `SelectSQL` says that the value is NULL for a school without a row for the year. The grid has columns for the code, the name and the school type, and `SKOLEARID` deliberately gets none. The dialog therefore knows which schools lack the year and shows it nowhere.

That matters because the two result lists differ. `GetSelectedSkolekoder` gives the code of each selected row, while `GetSelectedSkoleaarIds` gives an id only for the selected rows that have one. The main form uses both lists. A user who picks schools for something that works on ids has no way to notice, before pressing OK, that one of them will drop out.

Take three selected schools, one of which has a NULL `SKOLEARID`. Today `UpdateOk` only checks that `selectedSourceRows()` is not empty, so OK is enabled and nothing else happens. With the new lines OK is enabled just the same, and the line beside the buttons reads "3 skoler valgt, heraf 1 uden skoleår". If all three have a row for the year, it reads "3 skoler valgt". With nothing selected it reads "Ingen skoler valgt" and OK is disabled.

The count alone would not say which school is the problem, so the rows need a mark as well. A visible `SKOLEARID` column would show a technical id that means nothing to the user, and it would take width from the name. The grid model already has a cell style hook, and `rowHighlight` builds one from a condition on the source row. I use it to draw these rows in the palette's disabled text colour, which follows the user's theme. The colour only affects drawing: the rows can still be selected, and they must be, because a selection used for its codes is valid without the year. For the same reason I neither block OK nor leave these schools out of the query.

The mark and the count must agree, so both go through one small function, `LacksSchoolYear`, which applies `db::isNullVariant` to the raw `SKOLEARID` value. `GridView::value` is documented as returning the raw value of a source row. `selectedSourceRows()` and the style hook both work with source rows too, so no row mapping is needed and sorting the grid cannot shift the result.

The text belongs in `UpdateOk`, because that function already runs when the selection changes and the button and the text should never disagree. I read the selected rows once and use them for both. The class has no member for the label, and I want to keep the change within the implementation, so the label gets the object name `lblValgte` and `UpdateOk` finds it by that name. The constructor creates it with the text for an empty selection, which matches OK starting out disabled. Opening the data set again probably ends in `UpdateOk` as well; I still have to check that, since otherwise the text could be stale after a reload.

The wording needs a singular form: one school gives "1 skole valgt", and more give "%1 skoler valgt". The part about the missing year appears only when the number is above zero, so the usual case stays short. The label goes to the left of the stretch in the button row, so the grid loses no height and the buttons stay on the right. The description at the top of the file says that selection changes drive the OK button, so it should mention the count too.

A test should select three schools, one without the year, and check the label text, that OK is enabled, and that the lists still hold three codes and two ids. It should then clear the selection and expect "Ingen skoler valgt" with OK disabled. A single school without the year should give "1 skole valgt, heraf 1 uden skoleår". For the mark, the foreground role of such a row can be compared with that of an ordinary row.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for picking several schools from a grid. The constructor chains the data set, its
  * model and the grid and sets the query's parameters, but no school is read until Execute opens
- * the data set. Selection changes drive the OK button through UpdateOk, and after an accepted
- * Execute the caller fetches codes or school-year ids from the rows still selected.
+ * the data set. Selection changes drive the OK button and the count of selected schools through
+ * UpdateOk, and after an accepted Execute the caller fetches codes or school-year ids from the
+ * rows still selected.
  */
 #include "shell/school_select_dialog.h"
 
@@ -15,9 +16,34 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the school of the source row has no row for the school year, so that it gives a code but
+// no school-year id.
+bool LacksSchoolYear(const grid::GridView &Grid, int Row)
+{
+    return db::isNullVariant(Grid.value(Row, "SKOLEARID"));
+}
+
+// The text beside the buttons: the number of selected schools and, when there are any, how many
+// of them lack the school year.
+QString SelectionText(int Selected, int WithoutYear)
+{
+    if (Selected == 0)
+        return "Ingen skoler valgt";
+    QString text = Selected == 1 ? QString("1 skole valgt")
+                                 : QString("%1 skoler valgt").arg(Selected);
+    if (WithoutYear > 0)
+        text += QString(", heraf %1 uden skoleår").arg(WithoutYear);
+    return text;
+}
+
+} // namespace
 
 QString TfrmVaelgSkoler::SelectSQL()
 {
@@ -55,6 +81,10 @@
                            {"SKOLENAVN", "Skolenavn", "", true, 220},
                            {"SKOLETYPE_TEKST", "Skoletype", "", true, 140}});
     cxgSkoler->setKeyField("SKOLEKODE");
+    // Schools without the school year are greyed but can still be selected for their codes.
+    cxgSkoler->gridModel()->setCellStyleHook(grid::rowHighlight(
+        [this](int row) { return LacksSchoolYear(*cxgSkoler, row); },
+        grid::CellStyle{false, {}, palette().color(QPalette::Disabled, QPalette::Text)}));
     cxgSkoler->setMultiSelect(true);
     cxgSkoler->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *pmSkoler = new QMenu(this);
@@ -80,7 +110,10 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *lblValgte = new QLabel(SelectionText(0, 0), this);
+    lblValgte->setObjectName("lblValgte"); // UpdateOk finds it by this name
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblValgte);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnAnnuller);
@@ -110,7 +143,14 @@
 
 void TfrmVaelgSkoler::UpdateOk()
 {
-    btnOk->setEnabled(!cxgSkoler->selectedSourceRows().isEmpty());
+    const QList<int> rows = cxgSkoler->selectedSourceRows();
+    btnOk->setEnabled(!rows.isEmpty());
+    int withoutYear = 0;
+    for (const int row : rows) {
+        if (LacksSchoolYear(*cxgSkoler, row))
+            ++withoutYear;
+    }
+    findChild<QLabel *>("lblValgte")->setText(SelectionText(int(rows.size()), withoutYear));
 }
 
 void TfrmVaelgSkoler::GetSelectedSkolekoder(QStringList &List) const
